The snapshot tests in TestFileSnapshot look at files written only a moment before. A snapshot that fresh is never proven by its stat, so each comparison falls back to the bytes, and the cheap answer that a document usually gets for a file left alone goes untested. A stat check that trusted too much would pass unnoticed. Please run the outside-change cases on files that have had time to settle as well, through the record and the worker-thread check too, and pin down when a stat is proof and when it is not. Existing checks stay.

The weakness is in how compareWithDisk() starts. It writes page.html with put(), calls openDocument() straight away, and then lets the outside program act. FileSnapshot calls a snapshot racy when the file's times lie within RacyMs, 3000 milliseconds, of the moment it was taken, and a racy snapshot proves nothing by its stat. The gap between put() and openDocument() is normally far shorter than that, so the eleven rows all exercise the fallback that compares bytes.

The row where the file is rewritten in place and its times are put back shows what this costs. The outside program writes other bytes of the same size and restores the modification time, so device, inode, size and modification time all match what the document knows. Only the change time gives the rewrite away. Today the row expects Changed and gets it, but it would get it even if the stat comparison forgot the change time altogether, because the bytes are read anyway.

With a settled file, the same row becomes a real test. The snapshot is taken more than 3000 milliseconds after the file was written, so it is not racy and its stat counts. If the change time were ignored, the stat would appear to prove the file unchanged and checkFile() would probably answer Unchanged instead of Changed. That is the mistake that loses somebody's work, so it is the one I most want a test to catch.

The change time also dictates how a settled file can be made. I cannot backdate it with setMtime(), because utimensat() sets the access and modification times and itself moves the change time to the present. The honest way is to write the file and wait. waitUntilSettled() waits RacyMs plus 200 milliseconds, and the margin keeps a snapshot taken right after the wait clear of the limit.

Waiting in each row would cost over three seconds eleven times. Instead compareWithDisk_data() writes one file for each outside change, named by settledName(), and waits once after all of them are written. Each settled row then opens its own file, which nobody has written since. Reading a file moves neither its modification time nor its change time, so opening it keeps it settled.

I turn the rows into a table of name, outside change and expected result, and build two rows from each entry. The fresh rows keep their present names and the settled ones add ", settled" to them, which gives twenty-two rows. The expected result is the same for both ages, because the age of the file decides how the answer is found and not what it is. A second list of rows could drift apart from the first.

Each row first checks its own premise: known.isRacy() must be the opposite of settled. Without this, a wait that turned out too short would bring the settled rows back to the byte comparison, and all but the unchanged one would pass while testing nothing new.

After the outside change, the row takes one stat of the path and asks whether it proves the snapshot. The answer must be yes in exactly one case, a settled file with Outside::Nothing. For a deleted or moved file statOf() gives back a zeroed struct, which cannot match the inode and size of the file the document opened, so the same check holds there without a special case.

Two more routes belong in the same rows. The recovery journal keeps a snapshot as a record, and the header promises that one read back proves by its stat just what it proved before. That promise is only half tested while each recorded snapshot is racy, so every row also checks the snapshot restored from its record. checkFileAsync() is meant to be the same look on a worker thread, so every row compares its result with the expected one too. asyncMatchesSync() gets the matching Unchanged check on its large file before it appends to it.

One existing check needs care. The row compares check.now with a fresh FileSnapshot::read(), on the grounds that the document can take it as its new snapshot. When the stat was proof enough, the document has no reason to take a new one, and the header describes now as the new snapshot for a reload or for Touched. In that single row I therefore compare the snapshot the document keeps, known. All the fresh rows go on comparing check.now as they do today.

A separate test, settledSnapshotIsProvenByStat(), holds two snapshots of one unchanged file. The first is taken at once and the second after the wait. Both see the same stat, but only the second is proven by it, because raciness depends on when a snapshot was taken and not on how long ago that was. The early one must still come out as Unchanged through checkFile(), by way of the bytes.

The same test then alters one field at a time in a copy of the real stat: device, inode, size, modification time and change time. Each altered copy must fail to prove the snapshot. Outside changes on disk usually move several fields together, so they cannot show that each field is compared by itself. With the copies, a failure names the field that was overlooked.

The last gap is the promise attached to Touched, that the document takes the new snapshot and its next look is cheap again. touchedSnapshotIsProvenOnceSettled() sets the modification time back by 3600 seconds, waits, and checks the file. The result must be Touched with the same hash, and the snapshot handed back must not be racy and must be proven by the stat. A chmod afterwards must break that proof and give Touched again. I do not assert whether a look before the wait would be racy, since the modification time is then an hour old while the change time is new, and the wording of the header leaves that mixture open.

The price is three waits of 3200 milliseconds, a little under ten seconds for the whole program. I accept that, because a shorter wait would leave the snapshots racy and the only alternative is a way to fake the clock, which FileSnapshot does not offer. mtimeOf() now goes through statOf(), so there is one place that stats a path for these comparisons, and its result for the callers is the same.

@@ -56,13 +56,19 @@
     QCOMPARE(file.write(bytes), bytes.size());
 }
 
-struct timespec mtimeOf(const QString& path)
+// All zero when nothing is at the path.
+struct stat statOf(const QString& path)
 {
     struct stat st
     {
     };
     ::stat(QFile::encodeName(path).constData(), &st);
-    return st.st_mtim;
+    return st;
+}
+
+struct timespec mtimeOf(const QString& path)
+{
+    return statOf(path).st_mtim;
 }
 
 void setMtime(const QString& path, const struct timespec& mtime)
@@ -75,6 +81,19 @@
 {
     const DocumentFile::Decoded decoded = DocumentFile::read(path);
     return FileSnapshot::fromRead(decoded);
+}
+
+// Until a snapshot taken of the files written so far is no longer racy. Only waiting does it: the change
+// time cannot be set back.
+void waitUntilSettled()
+{
+    QTest::qWait(FileSnapshot::RacyMs + 200);
+}
+
+// The file a settled row of compareWithDisk() works on.
+QString settledName(Outside outside)
+{
+    return QStringLiteral("settled-%1.html").arg(int(outside));
 }
 
 } // namespace
@@ -89,6 +108,8 @@
     void asyncMatchesSync();
     void ownSaveIsUnchanged();
     void freshSnapshotIsNotProvenByStat();
+    void settledSnapshotIsProvenByStat();
+    void touchedSnapshotIsProvenOnceSettled();
     void recordKeepsWhatTheSnapshotProves();
 
     void watchSeesInPlaceAppend();
@@ -104,28 +125,50 @@
 {
     QTest::addColumn<Outside>("outside");
     QTest::addColumn<FileSnapshot::Change>("expected");
+    QTest::addColumn<bool>("settled");
     using C = FileSnapshot::Change;
-    QTest::newRow("unchanged") << Outside::Nothing << C::Unchanged;
-    QTest::newRow("appended") << Outside::Append << C::Changed;
-    QTest::newRow("rewritten in place, same size") << Outside::RewriteSameSize << C::Changed;
-    QTest::newRow("rewritten in place, times put back") << Outside::RewriteTimesKept << C::Changed;
-    QTest::newRow("replaced atomically") << Outside::ReplaceAtomically << C::Replaced;
-    QTest::newRow("replaced by the same bytes") << Outside::ReplaceWithSameBytes << C::Touched;
-    QTest::newRow("deleted") << Outside::Delete << C::Gone;
-    QTest::newRow("moved away") << Outside::MoveAway << C::Gone;
-    QTest::newRow("deleted and recreated") << Outside::DeleteAndRecreate << C::Replaced;
-    QTest::newRow("touched") << Outside::Touch << C::Touched;
-    QTest::newRow("mode changed") << Outside::Chmod << C::Touched;
+    const struct
+    {
+        const char* name;
+        Outside outside;
+        C expected;
+    } cases[] = {
+        {"unchanged", Outside::Nothing, C::Unchanged},
+        {"appended", Outside::Append, C::Changed},
+        {"rewritten in place, same size", Outside::RewriteSameSize, C::Changed},
+        {"rewritten in place, times put back", Outside::RewriteTimesKept, C::Changed},
+        {"replaced atomically", Outside::ReplaceAtomically, C::Replaced},
+        {"replaced by the same bytes", Outside::ReplaceWithSameBytes, C::Touched},
+        {"deleted", Outside::Delete, C::Gone},
+        {"moved away", Outside::MoveAway, C::Gone},
+        {"deleted and recreated", Outside::DeleteAndRecreate, C::Replaced},
+        {"touched", Outside::Touch, C::Touched},
+        {"mode changed", Outside::Chmod, C::Touched},
+    };
+    // The age of the file decides how the answer is found (by the bytes or by the stat), never what it is.
+    for (const auto& c : cases) {
+        QTest::newRow(c.name) << c.outside << c.expected << false;
+        QTest::addRow("%s, settled", c.name) << c.outside << c.expected << true;
+        put(m_dir.filePath(settledName(c.outside)), Original);
+    }
+    // One wait for all the settled rows.
+    waitUntilSettled();
 }
 
 void TestFileSnapshot::compareWithDisk()
 {
     QFETCH(Outside, outside);
     QFETCH(FileSnapshot::Change, expected);
-    const QString path = m_dir.filePath(QStringLiteral("page.html"));
-    put(path, Original);
+    QFETCH(bool, settled);
+    // A settled row's file was written by compareWithDisk_data() and has been left alone since.
+    const QString path = m_dir.filePath(settled ? settledName(outside) : QStringLiteral("page.html"));
+    if (!settled)
+        put(path, Original);
     const FileSnapshot known = openDocument(path);
     QVERIFY(known.exists());
+    QCOMPARE(known.isRacy(), !settled);
+    const std::optional<FileSnapshot> recorded = FileSnapshot::fromRecord(known.record());
+    QVERIFY(recorded);
     const QByteArray native = QFile::encodeName(path);
     QByteArray other = Original;
     other[4] = 'X'; // same size, other bytes
@@ -171,14 +214,25 @@
         QCOMPARE(::chmod(native.constData(), 0640), 0);
         break;
     }
+    const struct stat now = statOf(path);
     const FileCheck check = checkFile(known, path);
+    const FileCheck recordedCheck = checkFile(*recorded, path);
+    const FileCheck asyncCheck = checkFileAsync(known, path).result();
     ::close(held);
+    // The stat is proof only for a settled file that nobody touched.
+    const bool proven = settled && outside == Outside::Nothing;
+    QCOMPARE(known.statProvesSame(now), proven);
+    QCOMPARE(recorded->statProvesSame(now), proven);
+    QCOMPARE(recordedCheck.change, expected);
+    QCOMPARE(asyncCheck.change, expected);
     QCOMPARE(check.change, expected);
     QCOMPARE(check.needsAttention(),
         expected == FileSnapshot::Change::Changed || expected == FileSnapshot::Change::Replaced
             || expected == FileSnapshot::Change::Gone);
-    // What the check saw is what a fresh look sees: the document can take it as its new snapshot.
-    QCOMPARE(FileSnapshot::compare(check.now, FileSnapshot::read(path)), FileSnapshot::Change::Unchanged);
+    // What the check saw is what a fresh look sees: the document can take it as its new snapshot. Where the
+    // stat was proof enough, the document keeps the snapshot it has, and that one must still hold.
+    const FileSnapshot next = proven ? known : check.now;
+    QCOMPARE(FileSnapshot::compare(next, FileSnapshot::read(path)), FileSnapshot::Change::Unchanged);
     QFile::remove(path);
     QFile::remove(m_dir.filePath(QStringLiteral("moved.html")));
 }
@@ -197,6 +251,7 @@
     QCOMPARE(async.hash(), sync.hash());
     QCOMPARE(async.hash(), FileSnapshot::read(path).hash());
     QCOMPARE(FileSnapshot::compare(async, FileSnapshot::read(path)), FileSnapshot::Change::Unchanged);
+    QCOMPARE(checkFileAsync(async, path).result().change, FileSnapshot::Change::Unchanged);
     append(path, "x");
     QCOMPARE(checkFileAsync(async, path).result().change, FileSnapshot::Change::Changed);
 }
@@ -227,6 +282,68 @@
     struct stat st;
     QCOMPARE(::stat(QFile::encodeName(path).constData(), &st), 0);
     QVERIFY(!known.statProvesSame(st));
+    QFile::remove(path);
+}
+
+// Of a file left alone for longer than RacyMs, a snapshot taken now is proven by the stat alone; one taken
+// while the file was fresh is not, however long ago that was.
+void TestFileSnapshot::settledSnapshotIsProvenByStat()
+{
+    const QString path = m_dir.filePath(QStringLiteral("settled.html"));
+    put(path, Original);
+    const FileSnapshot early = openDocument(path);
+    waitUntilSettled();
+    const FileSnapshot known = openDocument(path);
+    const struct stat now = statOf(path);
+
+    QVERIFY(early.isRacy());
+    QVERIFY(!early.statProvesSame(now));
+    QCOMPARE(checkFile(early, path).change, FileSnapshot::Change::Unchanged);
+    QVERIFY(!known.isRacy());
+    QVERIFY(known.statProvesSame(now));
+    QCOMPARE(checkFile(known, path).change, FileSnapshot::Change::Unchanged);
+
+    // One field that differs is enough to end the proof.
+    const struct
+    {
+        const char* name;
+        void (*alter)(struct stat& file);
+    } fields[] = {
+        {"device", [](struct stat& file) { ++file.st_dev; }},
+        {"inode", [](struct stat& file) { ++file.st_ino; }},
+        {"size", [](struct stat& file) { ++file.st_size; }},
+        {"modification time", [](struct stat& file) { ++file.st_mtim.tv_sec; }},
+        {"change time", [](struct stat& file) { ++file.st_ctim.tv_sec; }},
+    };
+    for (const auto& field : fields) {
+        struct stat altered = now;
+        field.alter(altered);
+        QVERIFY2(!known.statProvesSame(altered), field.name);
+    }
+    QFile::remove(path);
+}
+
+// After a touch the document takes the snapshot the check hands back: once the file has settled, that one
+// is proven by the stat, so the next look is cheap again.
+void TestFileSnapshot::touchedSnapshotIsProvenOnceSettled()
+{
+    const QString path = m_dir.filePath(QStringLiteral("touched.html"));
+    put(path, Original);
+    const FileSnapshot known = openDocument(path);
+    setMtime(path, {mtimeOf(path).tv_sec - 3600, 0});
+    waitUntilSettled();
+
+    const FileCheck check = checkFile(known, path);
+    QCOMPARE(check.change, FileSnapshot::Change::Touched);
+    QCOMPARE(check.now.hash(), known.hash());
+    QVERIFY(!check.now.isRacy());
+    QVERIFY(check.now.statProvesSame(statOf(path)));
+    QCOMPARE(checkFile(check.now, path).change, FileSnapshot::Change::Unchanged);
+
+    // The proof ends with the next thing that happens to the file.
+    QCOMPARE(::chmod(QFile::encodeName(path).constData(), 0640), 0);
+    QVERIFY(!check.now.statProvesSame(statOf(path)));
+    QCOMPARE(checkFile(check.now, path).change, FileSnapshot::Change::Touched);
     QFile::remove(path);
 }
 
